When an OBJ import fails partway through, ObjSceneBuilder::Build answers false but leaves behind what it has made so far. The surface and group nodes already added stay under the scene's root, the reference node stays too, and the materials and textures stay recorded in the factory. A surface that fails halfway is left recorded with no node holding it. A caller that imports into a scene it wants to keep is left with half a model. A failed Build should leave the scene and the factory without the nodes, surfaces, meshes, materials and textures it added. The error text and successful builds stay as they are.

Build makes scene objects step by step and returns false as soon as one step fails. The objects made before that point are already recorded in the factory, and the nodes are already attached with AddChild. The false result therefore says that the import did not happen, while the scene says that part of it did.

The only cleanup today is in the group loop. When a group's mesh cannot be made, that group's node is destroyed with DestroyNode before the error is set. That covers one node. The nodes of earlier groups, the surface nodes, the reference node and the material and texture slots pushed by MakeMaterials all remain.

MakeSurface has a second leak. It calls CreateNurb first and hands the surface to a node only near its end. If SetOrder refuses the orders, or if MakeNode answers null, the function returns false while the surface is recorded and belongs to no node. Nothing that walks the scene could find it afterwards.

The factory does destroy whatever is left when it goes away itself, so this is not a permanent leak. It still matters while the session lives, because the OBJ reader passes in a scene that outlives the call and learns about the failure only through the boolean. The caller has no means of telling which nodes came from the failed import.

I want one mechanism that covers each failure return in Build. Repeating cleanup before each return would be easy to get wrong, since every new early return would need the same lines. A local object whose destructor takes everything back unless Build declares itself finished handles the present returns and later ones alike. Finish is called once, just before the final return true.

The next question is how to know what was made. Collecting pointers in MakeNode and MakeMaterials would need new state on the builder, and the class declaration is not part of this change. The factory already offers counts and indexed access for nodes, materials and textures, and it appends new objects to those lists. Remembering the three counts at the start is enough, because anything at or past them was made since. I walk each list from its end down to the remembered count, so that only the last entry is ever removed and the remaining indices stay valid.

The counts must be taken after GetRootNode has answered, so that the scene's root lies below the mark in any case. That is why the rollback is constructed after the null check on root. That early return has made nothing and needs no undoing.

Node attributes have no indexed access, so meshes and surfaces have to be reached through their nodes. For each new node I read GetNodeAttribute, destroy the node without recursion, and then destroy the attribute, which the factory documents as staying recorded and detached. Going backwards also means that the reference node, being made first, is destroyed after the children that hang under it.

Before a node is destroyed it is removed from its parent and taken out of its entity container with SetEntity and a null container. According to the node's interface, that move also takes along the materials and textures the node uses. I do it while the attribute is still attached, because those uses probably run through the attribute's layers. Materials and textures are destroyed only after all the new nodes are gone, so no container or layer should still point at them. That last step relies on the container's own bookkeeping, and a test should confirm it.

A surface that no node holds yet cannot be found through the nodes, so MakeSurface keeps it in a std::unique_ptr whose deleter calls DestroyNodeAttribute. Ownership is released at the moment SetNodeAttribute gives it to the node, and from then on the rollback finds it there. On an early return the surface is destroyed before control gets back to Build, and so before any material it refers to. Creating the node first would be another way, but the surface would then be attached before its orders and points are set, which alters the order of work on the successful path for no gain.

The builder's own materials_ and textures_ vectors hold raw pointers to objects that the rollback destroys. The rollback therefore cuts both back to their starting length and restores textured_, since otherwise they would dangle after a failed Build. The error text is set before the destructor runs and is not touched by it. Two things do not come back. Names already handed out by the unique-name list stay taken, and groups already turned into meshes stay emptied in the document. Keeping their faces and corners until the end would give up the early freeing, so I state this in the comment on Build instead.

Take a factory that holds one node, the root, and no materials, and a document with two material names, one usable surface and the groups "Body" and "Cape", where the mesh of "Cape" cannot be made. Today Build destroys the "Cape" node and answers false, leaving three recorded nodes, two of them new children of the root, and two materials. With the rollback, the node list has four entries when the mesh fails. Entries 3, 2 and 1 are destroyed along with the surface and the "Body" mesh, then both materials. The factory is back to one node and no materials, and the error is still cannot make the mesh of group "Cape".

For a second example, take the same factory and a document whose only surface gets a null node from MakeNode. Today the answer is false, and the filled surface stays among the node attributes with no owner. With the new code the unique_ptr destroys it on return, and GetObjectCount for kNodeAttributes is what it was before the call. A successful run calls Finish, so the destructor returns at once and the scene is the same as today.

Tests should use a factory derived from RWyxObjectFactory whose NewMesh, NewNurb or NewNode answers null at a chosen call, which reaches the failing paths without odd input. They should compare the node, attribute, material and texture counts and the root's child count before and after a failed Build, with and without a reference name. One case should start with a node and a material already in the scene and check that both survive. Another should check that a successful Build keeps everything it made.

@@ -4,7 +4,9 @@
  * groups, whose meshes ObjMeshAssembly makes from the same material and texture vectors. Those two
  * vectors hold one slot per document material name, even when a slot is null, so a material number
  * in the document is an index into both. Each node name goes through the one unique-name list. Any
- * failure stops Build at once.
+ * failure stops Build at once, and the objects made until then are destroyed again through the
+ * factory: BuildRollback finds them past the counts the factory's lists had at the start, and a
+ * surface that no node holds yet is destroyed by MakeSurface itself.
  */
 #include "formats/geometry/ObjSceneBuilder.h"
 
@@ -17,13 +19,16 @@
 #include "formats/geometry/ObjMeshAssembly.h"
 #include "formats/geometry/ObjParser.h"
 #include "scene/RWyxNode.h"
+#include "scene/RWyxNodeAttribute.h"
 #include "scene/RWyxObjectFactory.h"
 #include "scene/RWyxScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,90 @@
     const long long count = static_cast<long long>(knots.size()) - degree - 1;
     return count >= degree + 1 ? count : -1;
 }
+
+// Destroys a node attribute that no node holds yet, through the factory that recorded it.
+struct AttributeDestroyer {
+    RWyxObjectFactory& factory;
+
+    void operator()(RWyxNodeAttribute* attribute) const { factory.DestroyNodeAttribute(attribute); }
+};
+
+// Takes back what a Build has made, unless the Build reaches its end and calls Finish. The factory
+// appends each node, material and texture to the list of its kind, so the objects past the counts
+// of the start are the ones made since. Objects that were there before are left alone.
+class BuildRollback {
+public:
+    BuildRollback(RWyxObjectFactory& factory, std::vector<RWyxMaterial*>& materialSlots,
+                  std::vector<RWyxTexture*>& textureSlots, bool& textured)
+        : factory_(factory),
+          materialSlots_(materialSlots),
+          textureSlots_(textureSlots),
+          textured_(textured),
+          nodeCount_(factory.GetNodeCount()),
+          materialCount_(factory.GetMaterialCount()),
+          textureCount_(factory.GetTextureCount()),
+          materialSlotCount_(materialSlots.size()),
+          textureSlotCount_(textureSlots.size()),
+          wasTextured_(textured) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        if (finished_) return;
+        // Nodes and their geometry go first, as the geometry refers to the materials and textures.
+        DestroyNodes();
+        DestroyMaterialsAndTextures();
+        RestoreSlots();
+    }
+
+    // Everything made stays.
+    void Finish() { finished_ = true; }
+
+private:
+    // Newest first: a child goes before the reference node it hangs under, and the indices of the
+    // nodes still to come stay valid.
+    void DestroyNodes() {
+        for (int i = factory_.GetNodeCount() - 1; i >= nodeCount_; --i) {
+            RWyxNode* node = factory_.GetNode(i);
+            if (RWyxNode* parent = node->GetParent()) parent->RemoveChild(node);
+            // The materials and textures the node uses leave the scene's container with it, so
+            // this comes while the node still has its attribute.
+            node->SetEntity(nullptr, false);
+            // The attribute outlives its node in the factory and has to be destroyed on its own.
+            RWyxNodeAttribute* attribute = node->GetNodeAttribute();
+            factory_.DestroyNode(node, false);
+            if (attribute != nullptr) factory_.DestroyNodeAttribute(attribute);
+        }
+    }
+
+    void DestroyMaterialsAndTextures() {
+        for (int i = factory_.GetMaterialCount() - 1; i >= materialCount_; --i) {
+            factory_.DestroyMaterial(factory_.GetMaterial(i));
+        }
+        for (int i = factory_.GetTextureCount() - 1; i >= textureCount_; --i) {
+            factory_.DestroyTexture(factory_.GetTexture(i));
+        }
+    }
+
+    // The builder's slots would otherwise keep pointing at destroyed objects.
+    void RestoreSlots() {
+        materialSlots_.resize(materialSlotCount_);
+        textureSlots_.resize(textureSlotCount_);
+        textured_ = wasTextured_;
+    }
+
+    RWyxObjectFactory& factory_;
+    std::vector<RWyxMaterial*>& materialSlots_;
+    std::vector<RWyxTexture*>& textureSlots_;
+    bool& textured_;
+    const int nodeCount_;
+    const int materialCount_;
+    const int textureCount_;
+    const std::size_t materialSlotCount_;
+    const std::size_t textureSlotCount_;
+    const bool wasTextured_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +196,8 @@
             }
         }
         // The slots are pushed even when they are null, which keeps them aligned with
-        // document.materialNames.
+        // document.materialNames. When the Build fails later on, its rollback destroys the objects
+        // and cuts the slots off again.
         textured_ = textured_ || texture != nullptr;
         materials_.push_back(material);
         textures_.push_back(texture);
@@ -127,7 +217,9 @@
              static_cast<int>(surface.controlVertices.size()) + " control vertices, degrees and knots do not agree\n");
         return true;
     }
-    RWyxNurb* nurb = factory_.CreateNurb();
+    // Until a node holds the surface, the rollback of Build cannot find it, so each failure below
+    // destroys it here.
+    std::unique_ptr<RWyxNurb, AttributeDestroyer> nurb(factory_.CreateNurb(), AttributeDestroyer{factory_});
     // Each order is its degree plus one, with the OBJ v direction given first because it is the
     // surface's U direction.
     if (nurb == nullptr || !nurb->SetOrder(surface.vDegree + 1, surface.uDegree + 1) ||
@@ -159,11 +251,15 @@
     // Surfaces are added under the scene's root even when a reference node exists.
     RWyxNode* node = MakeNode(surface.group);
     if (node == nullptr) return false;
-    node->SetNodeAttribute(nurb);
+    // From here on the surface is found through its node.
+    node->SetNodeAttribute(nurb.release());
     root.AddChild(node);
     return true;
 }
 
+// On false the scene and the factory keep none of the nodes, surfaces, meshes, materials and
+// textures added here; error_ tells the reason. The names handed out stay taken in the unique-name
+// list, and the groups already turned into meshes stay emptied in the document.
 bool ObjSceneBuilder::Build(ObjDocument& document, const std::vector<MtlLibrary>& libraries, RWyxScene& scene,
                             const char* referenceName) {
     RWyxNode* root = scene.GetRootNode();
@@ -171,6 +267,9 @@
         error_ = "the scene has no root node";
         return false;
     }
+    // Made after the root node is known, so that the root is never among the nodes taken back.
+    // Every return before Finish undoes the build.
+    BuildRollback rollback(factory_, materials_, textures_, textured_);
     RWyxNode* parent = root;
     if (referenceName != nullptr) {
         parent = MakeNode(referenceName);
@@ -193,7 +292,7 @@
         if (node == nullptr) return false;
         RWyxMesh* mesh = assembly.Assemble(*group);
         if (mesh == nullptr) {
-            factory_.DestroyNode(node, false);
+            // The node has no parent yet; the rollback destroys it with the others.
             error_ = "cannot make the mesh of group \"" + group->name + "\"";
             return false;
         }
@@ -207,5 +306,6 @@
         group->faces = {};  // the group's records are done with: free them as we go
         group->corners = {};
     }
+    rollback.Finish();
     return true;
 }
